The synopsis of each program in the usage tables is typed by hand beside the options list that holds the same arguments. For the simulator that means fourteen options spelled out twice. Someone who adds, renames or reorders an option in one place and misses the other gets a help text and a manual page that contradict themselves, and nothing reports it. We want the synopsis of the configurator, the simulator and the uploader to follow from the options they list, so that the two agree. The texts printed today must stay exactly as they are.

Each of the three tables states its arguments twice. The configurator has a `.synopsis` of "gx114-configurator [--model CODE]" and, further down, an `.options` entry whose synopsis is "--model CODE". The uploader does the same with "[JOB_FILE]" and "JOB_FILE". The simulator is the case that hurts: its first invocation is one long literal split over five source lines, with fourteen bracketed groups, and those fourteen options appear again as entries in `.options`.

The two statements agree today. I compared the simulator's in order, from `--bind ADDR` through `--verbose` to `--bad-area-query KIND`, and both the spelling and the sequence match. So no printed text is wrong at the moment; the weakness is that only care keeps it right. These tables exist so that the help and the manual page come from one source, and a table that repeats itself internally undermines that purpose.

A small example shows the failure. Suppose someone changes the entry "--port N" to "--port PORT". Under the present lines the options section says "--port PORT", while the synopsis still says "[--port N]", because the literal knows nothing of the entry. The compiler has no reason to complain, since both are just strings. When the synopsis is built from the entry, the same change yields "[--port PORT]" in the first invocation without further work.

The rule behind the literals is simple: the program's name, then each optional argument in brackets, separated by single blanks. I put that rule in one helper, `Invocation`, which takes the name and a vector of `UsageEntry` and appends " [" plus the entry's synopsis plus "]" for each. For the configurator's single entry it returns "gx114-configurator [--model CODE]", and for the uploader's it returns "Ethernet_Update [JOB_FILE]". Both equal the present literals character for character.

The simulator needs one distinction, because not every option belongs in its first invocation. `--decode FOLDER` prints the stored images and exits, and today it stands as a second invocation without brackets. I therefore keep the options of a serving run in one local vector, `serving`, and the decode entry in a separate local, `decode`. The first invocation is `Invocation("gx114-sim", serving)`, and the second is the name and a blank followed by `decode.synopsis`, which gives "gx114-sim --decode FOLDER" as before.

`--help` and `--version` must stay out of every synopsis. The declaration of `ProgramUsage` says that they are options and not invocations of their own, and the present literals leave them out. If I bracketed the finished options list, I would print "[--help] [--version]" where nobody wants them. So the synopsis is built from the program's own arguments, and the two shared entries are added only for the options section, by a second helper, `With_Common_Options`.

That second helper also settles their order. At present each table names `kHelpOption` and `kVersionOption` by hand at the end of its list. With the helper, a table passes its own entries and gets them back followed by `--help` and then `--version`. It takes its vector by value, so the caller's list is untouched and can serve the synopsis as well. The extra copies are a handful of strings each time a table is made, which does not matter for a help text.

I considered computing the synopsis by filtering the complete options list, skipping entries whose synopsis starts with "--help", "--version" or "--decode". That would put knowledge of particular options into a loop and would break silently if one of them were renamed. Marking each entry as optional or standalone would be cleaner, but it needs a new member in `UsageEntry`, and that structure is shared with the `gx114` command table. Two local lists say the same thing without touching the shared type.

The opposite remedy, a test that compares the two hand-written lists, would catch a mismatch but leave the double work in place. It would also need the same exceptions for the shared options and for `--decode`. Deriving one from the other removes the possibility of the mismatch, which is better than detecting it.

Order matters in two places. `Invocation` follows the order of the vector, so the order in which the options are listed now determines the order in the first line of the help; I say so in a comment above `serving`. The simulator's options section must also keep `--decode` after the serving options and before `--help`. I copy `serving` into `options`, push `decode` onto it and hand the result to `With_Common_Options`, which gives fourteen entries, then `--decode`, then the two shared ones: seventeen in all, in today's sequence.

Line breaking in the terminal is not affected. `Wrap` is documented to treat a bracketed group such as "[--port N]" as one word, and it receives the same string as before, so the simulator's long synopsis breaks where it does now. The comments that explain the layout also stay true, since the widest option synopsis, "--session-timeout SECONDS", is still an entry of the same list.

Callers see no difference. The simulator and the uploader print their synopsis to `std::cerr` through `Print_Synopsis`, and the manual page generator loops over the tables, including these three. The functions keep their names, take no arguments and return a `ProgramUsage` with the same contents. The descriptions and examples move with their entries unchanged, including the escaped quotes in the `--identity` and `--no-area-query` texts.

The new helpers and locals are ordinary values built when a table is requested, so nothing new happens at static initialization. The configurator's `Model_Option_Text()` is still called on each call of `Configurator_Usage`, now while the local `arguments` is filled. An empty argument list would make `Invocation` return the bare program name, which is the correct synopsis for a program that takes nothing, so it needs no special case.

A test should pin the exact synopsis strings: one for the configurator, one for the uploader and two for the simulator, with all fourteen groups in the first. It should also check that the options of each table end with `--help` and `--version`, that `--decode FOLDER` stands directly before them in the simulator's, and that neither shared option appears in any synopsis. Comparing the rendered help and manual pages before and after is a useful further check, because the whole output is meant to be identical.

@@ -28,6 +28,26 @@
 const UsageEntry kHelpOption{{}, "--help", "print this help and exit", ""};
 const UsageEntry kVersionOption{{}, "--version", "print the version and exit", ""};
 
+// One invocation of `program` in which every entry of `arguments` may be left out: the name, then
+// each entry's synopsis in brackets, in the order of the entries. The synopsis of a table is made
+// from the entries of its options section, so that the two cannot disagree.
+std::string Invocation(std::string_view program, const std::vector<UsageEntry> &arguments) {
+    std::string line(program);
+    for (const UsageEntry &argument : arguments) {
+        line += " [" + argument.synopsis + "]";
+    }
+    return line;
+}
+
+// The options section of a table: the program's own `options`, then the two that every program
+// takes. Those two are options only and belong in no invocation, so Invocation is given the list
+// without them.
+std::vector<UsageEntry> With_Common_Options(std::vector<UsageEntry> options) {
+    options.push_back(kHelpOption);
+    options.push_back(kVersionOption);
+    return options;
+}
+
 } // namespace
 
 // Each call returns a new table. The designated initializers must follow the member order of
@@ -35,13 +55,17 @@
 // section. The widest option synopsis is "--model CODE" (12 characters), so descriptions start at
 // column 2 + 12 + 3 = 17.
 ProgramUsage Configurator_Usage() {
+    const std::vector<UsageEntry> arguments = {
+        {{}, "--model CODE", Model_Option_Text(), "gx114-configurator --model GX121"},
+    };
+
     // Print_Help prints only the synopsis, summary, commands, options and examples. The
     // description paragraphs, exit statuses, files and see-also references reach only the manual
     // page. The files after the first are paths relative to the workspace named by the first.
     return {
         .name = "gx114-configurator",
         .summary = "set up a GX114 gateway and update it",
-        .synopsis = {"gx114-configurator [--model CODE]"},
+        .synopsis = {Invocation("gx114-configurator", arguments)},
         .description =
             {"The desktop program with which an integrator sets up the GX114 gateway (an OPC UA "
              "server on one side, an EtherNet/IP adapter on the other): create or open a "
@@ -56,9 +80,7 @@
              "With --model the program runs as another model of the family: that model's codes "
              "and captions in every window, its panels in Set Communication and its editors and "
              "exports in the main window. The device update is the GX114's alone."},
-        .options = {{{}, "--model CODE", Model_Option_Text(), "gx114-configurator --model GX121"},
-                    kHelpOption,
-                    kVersionOption},
+        .options = With_Common_Options(arguments),
         .exit_status = {{0, "the main window was closed"},
                         {2, "usage error: an unknown model code (the message lists the codes)"}},
         .files = {{"~/.local/share/GX114 Configurator/",
@@ -87,18 +109,72 @@
 // long first one wraps with an indent of 7 + 9 ("gx114-sim") + 1 = 17, so continuation lines line
 // up under its first bracketed argument. Words keeps each bracketed group whole.
 ProgramUsage Simulator_Usage() {
+    // The options of a serving run. The first invocation and the options section both list them in
+    // this order.
+    const std::vector<UsageEntry> serving = {
+        {{}, "--bind ADDR", "listen on ADDR (default 127.0.0.1)", ""},
+        {{}, "--port N", "listen on UDP port N (default 2008; 0 takes a free port)", ""},
+        {{},
+         "--dir FOLDER",
+         "keep the stored memory areas in FOLDER (default gx114-sim-memory)",
+         ""},
+        {{},
+         "--port-file FILE",
+         "write the port listened on to FILE",
+         "gx114-sim --port 0 --port-file /tmp/gx-sim.port"},
+        {{}, "--idle-exit SECONDS", "end after SECONDS without a request", ""},
+        {{}, "--drop N", "ignore every N-th request, to show that the uploader repeats it", ""},
+        {{},
+         "--identity TEXT",
+         "answer a hello with TEXT (default \"GX114 boot loader (simulator)\")",
+         ""},
+        {{},
+         "--session-timeout SECONDS",
+         "free the device from a session silent for SECONDS (default 5)",
+         ""},
+        {{}, "--verbose", "log every request, not only stores, refusals and starts", ""},
+        {{},
+         "--opcua-port N",
+         "also serve the stored variables on opc.tcp://127.0.0.1:N to OPC UA clients",
+         "gx114-sim --dir /tmp/gx-device --opcua-port 4840"},
+        {{},
+         "--restart-after-store N",
+         "restart right after storing the N-th image, before answering, as a gateway that "
+         "flashes an image and boots again: the reply is lost and every session forgotten",
+         ""},
+        {{},
+         "--exit-after-stores N",
+         "end, answering nothing more, at the first session opened after the N-th stored "
+         "image, as a gateway switched off during an update",
+         ""},
+        {{},
+         "--no-area-query",
+         "answer the area query \"unknown command\", as an older boot loader",
+         ""},
+        {{},
+         "--bad-area-query KIND",
+         "answer the area query malformed: KIND long, its length and CRC-32 followed by 4 "
+         "bytes more; KIND short, its length alone",
+         ""},
+    };
+    // --decode prints and exits instead of serving, so it makes an invocation of its own, in which
+    // it cannot be left out.
+    const UsageEntry decode = {
+        {},
+        "--decode FOLDER",
+        "print the images stored in FOLDER field by field, as gx114 decode does, and exit",
+        "gx114-sim --decode /tmp/gx-device",
+    };
+    std::vector<UsageEntry> options = serving;
+    options.push_back(decode);
+
     // Among the options, "--session-timeout SECONDS" is the widest synopsis at 25 characters, so
     // the column is min(2 + 25 + 3, 30) = 30. That entry takes 27 columns, and 27 + 2 ≤ 30, so its
     // description still stays on the same line.
     return {
         .name = "gx114-sim",
         .summary = "simulated GX114 boot loader on loopback, for device updates without a gateway",
-        .synopsis = {"gx114-sim [--bind ADDR] [--port N] [--dir FOLDER] [--port-file FILE] "
-                     "[--idle-exit SECONDS] [--drop N] [--identity TEXT] "
-                     "[--session-timeout SECONDS] [--verbose] [--opcua-port N] "
-                     "[--restart-after-store N] [--exit-after-stores N] [--no-area-query] "
-                     "[--bad-area-query KIND]",
-                     "gx114-sim --decode FOLDER"},
+        .synopsis = {Invocation("gx114-sim", serving), "gx114-sim " + decode.synopsis},
         .description =
             {"Answers the uploader Ethernet_Update as the gateway's boot loader does, over UDP, "
              "and keeps each memory area an update stores as a file in FOLDER. Run it on "
@@ -109,60 +185,7 @@
              "UA clients (anonymous, security mode None), started again after each update of "
              "that area; the log says when the server listens and when it stops. The server "
              "needs node and the OPC UA stack of tools/opcua-server."},
-        .options =
-            {{{}, "--bind ADDR", "listen on ADDR (default 127.0.0.1)", ""},
-             {{}, "--port N", "listen on UDP port N (default 2008; 0 takes a free port)", ""},
-             {{},
-              "--dir FOLDER",
-              "keep the stored memory areas in FOLDER (default gx114-sim-memory)",
-              ""},
-             {{},
-              "--port-file FILE",
-              "write the port listened on to FILE",
-              "gx114-sim --port 0 --port-file /tmp/gx-sim.port"},
-             {{}, "--idle-exit SECONDS", "end after SECONDS without a request", ""},
-             {{},
-              "--drop N",
-              "ignore every N-th request, to show that the uploader repeats it",
-              ""},
-             {{},
-              "--identity TEXT",
-              "answer a hello with TEXT (default \"GX114 boot loader (simulator)\")",
-              ""},
-             {{},
-              "--session-timeout SECONDS",
-              "free the device from a session silent for SECONDS (default 5)",
-              ""},
-             {{}, "--verbose", "log every request, not only stores, refusals and starts", ""},
-             {{},
-              "--opcua-port N",
-              "also serve the stored variables on opc.tcp://127.0.0.1:N to OPC UA clients",
-              "gx114-sim --dir /tmp/gx-device --opcua-port 4840"},
-             {{},
-              "--restart-after-store N",
-              "restart right after storing the N-th image, before answering, as a gateway that "
-              "flashes an image and boots again: the reply is lost and every session forgotten",
-              ""},
-             {{},
-              "--exit-after-stores N",
-              "end, answering nothing more, at the first session opened after the N-th stored "
-              "image, as a gateway switched off during an update",
-              ""},
-             {{},
-              "--no-area-query",
-              "answer the area query \"unknown command\", as an older boot loader",
-              ""},
-             {{},
-              "--bad-area-query KIND",
-              "answer the area query malformed: KIND long, its length and CRC-32 followed by 4 "
-              "bytes more; KIND short, its length alone",
-              ""},
-             {{},
-              "--decode FOLDER",
-              "print the images stored in FOLDER field by field, as gx114 decode does, and exit",
-              "gx114-sim --decode /tmp/gx-device"},
-             kHelpOption,
-             kVersionOption},
+        .options = With_Common_Options(options),
         .exit_status = {{0, "stopped by a signal or --idle-exit, or --decode printed the images"},
                         {1, "the port cannot be opened, the port file or the output cannot be "
                             "written"},
@@ -183,12 +206,19 @@
 // that leaves it undefined. JOB_FILE is listed as an option entry with empty words, and the widest
 // synopsis, "--version", puts descriptions at column 14.
 ProgramUsage Uploader_Usage() {
+    const std::vector<UsageEntry> arguments = {
+        {{},
+         "JOB_FILE",
+         "the update job to perform (default: Ethernet_Update.xml beside the program)",
+         ""},
+    };
+
     // The example command joins the macro with "/Ethernet_Update" as well. The single quotes are
     // for the shell: they keep the blank in the workspace folder name inside one argument.
     return {
         .name = "Ethernet_Update",
         .summary = "perform a GX114 device update job",
-        .synopsis = {"Ethernet_Update [JOB_FILE]"},
+        .synopsis = {Invocation("Ethernet_Update", arguments)},
         .description =
             {"The uploader the configurator's Update Device window and gx114 update run: it "
              "performs the update job JOB_FILE, or Ethernet_Update.xml in the program's own "
@@ -200,12 +230,7 @@
              "that started it, each beginning with \"@GX \": an operation starting, bytes sent "
              "and verified, an operation done, and exactly one completed or failed line at the "
              "end."},
-        .options = {{{},
-                     "JOB_FILE",
-                     "the update job to perform (default: Ethernet_Update.xml beside the program)",
-                     ""},
-                    kHelpOption,
-                    kVersionOption},
+        .options = With_Common_Options(arguments),
         .exit_status = {{0, "every operation of the job succeeded"},
                         {1, "the job cannot be read, or an operation failed"},
                         {2, "usage error"}},
